The unattended start-up failures are tested in two long cases that walk through several causes in one installation. If one start hangs or leaves its lock behind, the checks for the later causes fail too, and the test name does not say which cause is at fault. Only after the last cause of the first case does a run with good settings prove that the next scheduled run is free to go. Give each cause its own case, keep every message that is checked today, and show after each start that fails with exit code 2 that a following run with good settings goes ahead.

The case UnattendedRunWithBrokenSettingsEndsAtOnceWithAnErrorCode walks through five causes in a single installation: a working folder that is not there, no settings file, a Port value of 70000, a process settings file that is not XML, and a GIS data source that does not exist. A second case does the same for a GIS server that never answers and one whose port is closed. Each cause changes the set-up left by the one before it, so the whole sequence depends on every earlier step having ended cleanly.

That dependence matters because of what these checks guard against. The comment on FailedStartUp says that a hanging start holds its lock and refuses every later scheduled run. FailedStartUp uses EXPECT_TRUE on waitForFinished, so after a hang it records a failure and returns, and the test goes on while the hung process is still running.

Suppose the start with the working folder /niezamontowany/praca hangs. Under the present lines the helper waits 60000 ms, reports the hang and moves on to the missing settings file. That start may now find the lock taken and end with exit code 3, the code of a refused start, instead of 2, and its expected message is then missing as well. The remaining causes fail in the same way, and all of it is reported under one test name.

The second weakness is the proof at the end. Today one run with good settings follows the NoSuchGis failure, and it must end with 0 and leave no lock file. For the four causes before it the only evidence is indirect, because the next failing start gives 2 and not 3. The two GIS server failures, and the negative DniPrzechowywaniaLogow at the end of the log retention case, have no following good run at all.

I therefore give each cause a TEST_F of its own. The fixture builds a new installation for every test, with its own folder, data sources and TMPDIR, so a lock left by one cause cannot reach another. The test name then states the cause, and a single cause can be run through the usual test filter.

One alternative is to keep the long cases and turn the EXPECT in FailedStartUp into something fatal. That would stop the cascade, but it would also hide the results of all later causes, and a fatal assertion does not fit a function that returns a QString. A parameterised test is another option. The causes differ in how they are set up, though (settings overrides, a removed file, a nested object property, a broken XML file, a port), so the table would mostly hold lambdas and read worse than short test bodies.

The proof itself moves into the fixture as ExpectTheNextRunGoesAhead. It writes the default settings, deploys the rules and stylesheets, runs an empty process settings file with auto, and expects the end within 20000 ms, exit code 0 and no lock file. These are the same steps and expectations as the block that closes the long case today, so I ask nothing new of the program's good run. I only ask it after more kinds of failure.

I do not assert that the lock file is gone directly after a failed start. Nothing in the present checks says so, and the program might leave a stale file that the next start takes over. What a scheduler cares about is whether the next run works, and that is what the helper measures. The lock file check stays where it already holds, after a good run.

With the hang from the earlier example, the new lines report the 60000 ms wait and the wrong exit code in the working folder case, and probably a refused next run with 3 instead of 0 there too. The Port case then starts from its own installation and still reports on its own whether the key DSLocateKonfig.SerwerDSLocate.Port and the value 70000 are named.

The two GIS server causes need one more step before their good run. AddFreeTdsDsn replaces the data source GIS, so with default settings the next run would meet the same dead server. I call AddSqliteDsn for GIS again, which replaces it with the SQLite file that the installation set up at the beginning. This also matches the real situation, where the server comes back before the next scheduled run.

Three causes share the same GIS message and differ only in the DSN and the driver's reason. The present expectReason lambda has GIS fixed in its text, and the NoSuchGis checks repeat the sentence by hand. ExpectGisFailure in the fixture takes both the DSN and the reason, so the exact text, including the newline and the six spaces after the name, is written once. The three reasons stay as they are: Data source name not found, Timeout expired, and Unable to connect to data source.

Every failure in the two long cases except the broken XML one is started with the same arguments, a process settings file for Klient and auto. ProcessSettings from the installation support already builds such a file with the state esSysXtoSysY and the allowed set 10, so UnattendedKlient only adds the second argument. The file is then called Klient.xml instead of p.xml, and none of the messages checked in these cases contains that name. The XML case keeps broken.xml, because its message does include the path.

The lock path is currently spelled out both in SecondInstanceRefusesToRun and in the closing block. I give it one place, LockFile, and use it in the second instance case as well. The run without a display also gains a check that the lock is gone. That run has an empty list and the rules in place and ends with 0, just like the good run that is already held to the same rule.

Some details need care. The XML case no longer writes settings first, because SetUp has already written valid ones and nothing in that test changes them before the start. Both GIS server cases keep LimitCzasuLogowania at 2, and the elapsed time is still printed and not asserted, since an upper bound would depend on the machine. The cost is a handful of extra short program runs, which I accept for failures that point at their own cause.

@@ -37,6 +37,33 @@
         EXPECT_EQ(p->exitCode(), 2);
         return QString::fromUtf8(p->readAllStandardError());
     }
+    // The arguments of an unattended run over one kind, so that there is work to start for.
+    QStringList UnattendedKlient() const
+    {
+        return {ProcessSettings({QStringLiteral("Klient")}), QStringLiteral("auto")};
+    }
+    // A start whose GIS cannot be reached names the data source and gives the driver's reason.
+    void ExpectGisFailure(const QString &dsn, const char *reason)
+    {
+        const QString err = FailedStartUp(UnattendedKlient());
+        EXPECT_TRUE(err.contains(
+            QStringLiteral(" Wystąpił błąd podczas podłączenia do bazy danych DSN = %1\n      ").arg(dsn)))
+            << err.toStdString();
+        EXPECT_TRUE(err.contains(QLatin1String(reason))) << err.toStdString();
+    }
+    // The next scheduled run after a failed start: once the settings are put right it goes
+    // ahead, so the failed start left nothing holding the lock.
+    void ExpectTheNextRunGoesAhead()
+    {
+        inst.WriteSettings();
+        DeployRulesAndStylesheets();
+        QProcess *next = Launch(
+            {inst.WriteProcessSettings(QStringLiteral("empty.xml"), inst.Path(QStringLiteral("work")), {}), QStringLiteral("auto")});
+        ASSERT_TRUE(next->waitForFinished(20000)) << "the run after a failed start did not end";
+        EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
+        EXPECT_FALSE(QFile::exists(LockFile()));
+    }
+    QString LockFile() const { return inst.Path(QStringLiteral("PelkDataExchanger.lock")); }
 };
 
 } // namespace
@@ -57,6 +84,7 @@
     EXPECT_TRUE(log.startsWith(QStringLiteral("*  Start aplikacji: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("*  Koniec aplikacji: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("\r\n*  Zako"))); // end of the run
+    EXPECT_FALSE(QFile::exists(LockFile()));
 }
 
 TEST_F(Program, AnUnattendedRunMailsItsErrors)
@@ -88,7 +116,7 @@
     QProcess *first = Launch({file});
     ASSERT_TRUE(first->waitForStarted(10000));
     // Wait until the first window is shown, which takes the lock.
-    const QString lock = inst.Path(QStringLiteral("PelkDataExchanger.lock"));
+    const QString lock = LockFile();
     for (int i = 0; i < 200 && !QFile::exists(lock); ++i)
         QThread::msleep(50);
     ASSERT_TRUE(QFile::exists(lock));
@@ -102,16 +130,25 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
-TEST_F(Program, UnattendedRunWithBrokenSettingsEndsAtOnceWithAnErrorCode)
-{
-    const QString file = inst.WriteProcessSettings(QStringLiteral("p.xml"), inst.Path(QStringLiteral("work")),
-                                                   {{QStringLiteral("Klient"), QStringLiteral("esSysXtoSysY"), 10}});
-    // A working folder on a drive that is not mounted, then no settings file at all.
+TEST_F(Program, AnUnattendedStartWithoutItsWorkingFolderFails)
+{
+    // A working folder on a drive that is not mounted.
     inst.WriteSettings({{QStringLiteral("DefaultSubDirWork"), QStringLiteral("/niezamontowany/praca")}});
-    EXPECT_TRUE(FailedStartUp({file, QStringLiteral("auto")}).contains(QStringLiteral(" Brak domyślnego, roboczego katalogu:")));
+    const QString noFolder = FailedStartUp(UnattendedKlient());
+    EXPECT_TRUE(noFolder.contains(QStringLiteral(" Brak domyślnego, roboczego katalogu:"))) << noFolder.toStdString();
+    ExpectTheNextRunGoesAhead();
+}
+
+TEST_F(Program, AnUnattendedStartWithoutASettingsFileFails)
+{
     QFile::remove(inst.Path(QStringLiteral("PelkDataExchanger.xml")));
-    EXPECT_TRUE(FailedStartUp({file, QStringLiteral("auto")}).contains(QStringLiteral(" Brak pliku konfiguracyjnego:")));
-
+    const QString noSettings = FailedStartUp(UnattendedKlient());
+    EXPECT_TRUE(noSettings.contains(QStringLiteral(" Brak pliku konfiguracyjnego:"))) << noSettings.toStdString();
+    ExpectTheNextRunGoesAhead();
+}
+
+TEST_F(Program, AnUnattendedStartNamesTheSettingItCannotTake)
+{
     // A settings file read only up to a value it cannot take (every key after it would keep
     // its default) names the key, the value and the reason.
     inst.WriteSettings({},
@@ -121,55 +158,50 @@
                                       "<class classname=\"TDSLKonfiguracjaSerwera\" name=\"SerwerDSLocate\"><properties>"
                                       "<property name=\"Port\" type=\"Integer\">70000</property>"
                                       "</properties></class></property></properties></class></property>"));
-    const QString halfRead = FailedStartUp({file, QStringLiteral("auto")});
+    const QString halfRead = FailedStartUp(UnattendedKlient());
     EXPECT_TRUE(halfRead.contains(QStringLiteral(" Błędna wartość klucza \"DSLocateKonfig.SerwerDSLocate.Port\"")))
         << halfRead.toStdString();
     EXPECT_TRUE(halfRead.contains(QStringLiteral("wartość: \"70000\""))) << halfRead.toStdString();
-
-    // A process settings file that is no XML, and a GIS that cannot be reached: each with the
-    // message and its reason (the parser's line and column, the driver's diagnostic).
-    inst.WriteSettings();
+    ExpectTheNextRunGoesAhead();
+}
+
+TEST_F(Program, AnUnattendedStartTellsWhereItsProcessSettingsAreNoXml)
+{
+    // The message comes with its reason, the parser's line and column.
     WriteFileText(inst.Path(QStringLiteral("broken.xml")), QStringLiteral("<classes><class"));
     const QString broken = FailedStartUp({inst.Path(QStringLiteral("broken.xml")), QStringLiteral("auto")});
     EXPECT_TRUE(broken.contains(QStringLiteral(" Błąd ładowania pliku konfiguracyjnego o nazwie ")
                                 + inst.Path(QStringLiteral("broken.xml"))))
         << broken.toStdString();
     EXPECT_TRUE(broken.contains(QStringLiteral("(line 1, column "))) << broken.toStdString();
+    ExpectTheNextRunGoesAhead();
+}
+
+TEST_F(Program, AnUnattendedStartNamesTheGisDataSourceThatDoesNotExist)
+{
     inst.WriteSettings({{QStringLiteral("DSN_PelkGISTrasar"), QStringLiteral("NoSuchGis")}});
-    const QString noGis = FailedStartUp({file, QStringLiteral("auto")});
-    EXPECT_TRUE(noGis.contains(QStringLiteral(" Wystąpił błąd podczas podłączenia do bazy danych DSN = NoSuchGis\n      ")))
-        << noGis.toStdString();
-    EXPECT_TRUE(noGis.contains(QStringLiteral("Data source name not found"))) << noGis.toStdString();
-
-    // Nothing was left holding the lock: a run with good settings goes ahead.
-    inst.WriteSettings();
-    DeployRulesAndStylesheets();
-    QProcess *good = Launch(
-        {inst.WriteProcessSettings(QStringLiteral("empty.xml"), inst.Path(QStringLiteral("work")), {}), QStringLiteral("auto")});
-    ASSERT_TRUE(good->waitForFinished(20000));
-    EXPECT_EQ(good->exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(inst.Path(QStringLiteral("PelkDataExchanger.lock"))));
-}
-
-TEST_F(Program, AGisServerThatRefusesOrNeverAnswersEndsTheStartWithinTheLoginTimeOut)
-{
-    const QString file = inst.WriteProcessSettings(QStringLiteral("p.xml"), inst.Path(QStringLiteral("work")),
-                                                   {{QStringLiteral("Klient"), QStringLiteral("esSysXtoSysY"), 10}});
+    ExpectGisFailure(QStringLiteral("NoSuchGis"), "Data source name not found");
+    ExpectTheNextRunGoesAhead();
+}
+
+TEST_F(Program, AGisServerThatNeverAnswersEndsTheStartWithinTheLoginTimeOut)
+{
     inst.WriteSettings({{QStringLiteral("LimitCzasuLogowania"), QStringLiteral("2")}});
-    auto expectReason = [](const QString &err, const char *reason) {
-        EXPECT_TRUE(err.contains(QStringLiteral(" Wystąpił błąd podczas podłączenia do bazy danych DSN = GIS\n      ")))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(reason))) << err.toStdString();
-    };
-    {
-        // A SQL Server (through FreeTDS) whose port takes the connection and never answers.
-        SilentPort silent;
-        inst.odbc.AddFreeTdsDsn(QStringLiteral("GIS"), silent.Port());
-        QElapsedTimer waited;
-        waited.start();
-        expectReason(FailedStartUp({file, QStringLiteral("auto")}), "Timeout expired");
-        std::cout << "an unattended start against a silent server ended after " << waited.elapsed() << " ms\n";
-    }
+    // A SQL Server (through FreeTDS) whose port takes the connection and never answers.
+    SilentPort silent;
+    inst.odbc.AddFreeTdsDsn(QStringLiteral("GIS"), silent.Port());
+    QElapsedTimer waited;
+    waited.start();
+    ExpectGisFailure(QStringLiteral("GIS"), "Timeout expired");
+    std::cout << "an unattended start against a silent server ended after " << waited.elapsed() << " ms\n";
+    // The GIS is back for the next run.
+    inst.odbc.AddSqliteDsn(QStringLiteral("GIS"));
+    ExpectTheNextRunGoesAhead();
+}
+
+TEST_F(Program, AGisServerThatRefusesTheConnectionEndsTheStart)
+{
+    inst.WriteSettings({{QStringLiteral("LimitCzasuLogowania"), QStringLiteral("2")}});
     // A port nobody listens on: refused at once.
     int closedPort = 0;
     {
@@ -177,7 +209,10 @@
         closedPort = gone.Port();
     }
     inst.odbc.AddFreeTdsDsn(QStringLiteral("GIS"), closedPort);
-    expectReason(FailedStartUp({file, QStringLiteral("auto")}), "Unable to connect to data source");
+    ExpectGisFailure(QStringLiteral("GIS"), "Unable to connect to data source");
+    // The GIS is back for the next run.
+    inst.odbc.AddSqliteDsn(QStringLiteral("GIS"));
+    ExpectTheNextRunGoesAhead();
 }
 
 TEST_F(Program, TheCommandLineAnswersWithoutSettingsDisplayOrDataSources)
@@ -250,4 +285,5 @@
 
     inst.WriteSettings({{QStringLiteral("DniPrzechowywaniaLogow"), QStringLiteral("-1")}});
     EXPECT_TRUE(FailedStartUp({file, QStringLiteral("auto")}).contains(QStringLiteral("\"DniPrzechowywaniaLogow\"")));
-}
+    ExpectTheNextRunGoesAhead();
+}
